A dictionary or array entry holding a unique ID can be recognised by its type, but its name cannot be read: neither suite has a getter for that type, and GetStringEntry answers kBadParameterErr. GetStringEntry in both the dictionary suite and the array suite should hand out the unique ID's name, so that plug-ins can use such entries. Other mismatches of getter and entry type stay refused.

Typed reads of entries pass through typed, which compares entry.type with the type the getter asks for and throws HostError(kBadParameterErr) on any difference. That is the right rule for a strict host, but it leaves unique ID entries unreadable. The model can hold them: Entry::makeUniqueID stores the name in the text member, the same member that string entries use. However, neither the dictionary suite nor the array suite declares a getter for kAIUniqueIDEntryType. A plug-in can therefore learn that an entry has type 17 and still has no call that returns its name.

A dedicated getter would be the most explicit answer, but it would mean a new member in the suite structures, which are an interface shared with plug-ins. GetStringEntry already returns a char const* taken from text, so it can serve the name without any change of signature. I put the rule into a small predicate beside typed instead of branching in the getters. Both GetStringEntry functions ask typed for kAIStringEntryType, through dictionaryEntry and arrayEntry, so one rule covers both suites and they cannot drift apart.

Take an entry made with Entry::makeUniqueID("layer-7"). At present its type is 17 and the requested type is kAIStringEntryType, which is 4, so typed throws and GetStringEntry answers kBadParameterErr without writing *value. With the new rule the pair is accepted, *value points at "layer-7" and the answer is kNoErr. GetIntegerEntry on the same entry asks for type 1, which matches neither condition, so it still answers kBadParameterErr. An integer getter used on a real entry is refused as before.

The permission goes one way and is deliberately narrow. The Unicode string getters keep refusing unique IDs, because the model documents text as UTF-8 for Unicode strings but says nothing about the encoding of a unique ID's name, and I do not want to promise one. The entry itself is only read, so its type stays kAIUniqueIDEntryType. One difference is visible to callers: a plug-in that probes an entry by trying GetStringEntry first now gets a success for a unique ID, so it has to check the entry type if the distinction matters. The pointer refers to the text of the stored entry, as it does for a string, so it has the same lifetime and must not be kept once the entry changes.

The comment on typed says that another type is refused, which would no longer be accurate, so it needs new wording, and both string getters deserve a remark about the extra type. A test should store a unique ID in a dictionary and in an array through the model, then read each name with GetStringEntry. It should also check that the integer and Unicode string getters still answer kBadParameterErr for those entries, and that the entry type is still kAIUniqueIDEntryType after the read.

@@ -24,12 +24,22 @@
     return kNoErr;
 }
 
-// The entry's value when it has the wanted type; another type is refused.
+// Whether the getter for `wanted` can read an entry of type `stored`.
+bool readableAs(EntryType stored, EntryType wanted)
+{
+    if (stored == wanted) return true;
+    // Neither suite has a getter of its own for unique IDs, so the string getters hand out the name,
+    // which the entry keeps in `text` as a string entry does. The Unicode getters do not: the name's
+    // encoding is not promised to be UTF-8.
+    return stored == kAIUniqueIDEntryType && wanted == kAIStringEntryType;
+}
+
+// The entry when the getter for `type` can read it; any other entry is refused.
 Entry const& typed(Entry const& entry, EntryType type)
 {
     // Reading an entry through the wrong type's getter, such as GetIntegerEntry on a real entry,
     // is kBadParameterErr.
-    if (entry.type != type) throw HostError(kBadParameterErr);
+    if (!readableAs(entry.type, type)) throw HostError(kBadParameterErr);
     return entry;
 }
 
@@ -242,6 +252,7 @@
 ASErr GetStringEntry(AIDictionaryRef dictionary, AIDictKey key, char const** value)
 {
     return Host::call(kDictionary, "GetStringEntry", [&](Host& host) -> ASErr {
+        // Also reads the name of a unique ID entry; GetEntryType tells the two types apart.
         *required(value) = dictionaryEntry(host, dictionary, key, kAIStringEntryType).text.c_str();
         return kNoErr;
     });
@@ -543,6 +554,7 @@
 ASErr ArrayGetStringEntry(AIArrayRef array, ASInt32 index, char const** value)
 {
     return Host::call(kArray, "GetStringEntry", [&](Host& host) -> ASErr {
+        // As with dictionaries, the name of a unique ID entry is read here too.
         *required(value) = arrayEntry(host, array, index, kAIStringEntryType).text.c_str();
         return kNoErr;
     });
